The time zone reference tests check fields-to-value conversion less strictly than value-to-fields. Around the daylight-saving changes, the minute-by-minute test covers a sample of the changes and converts in one direction only. It also passes if the table of changes fails to load. The status and computed weekday of `tmFromFields` go unchecked, no tested time has a nonzero second, and the local hour skipped in spring is untested. Please cover each recorded change in both directions, including the last second of each minute, and pin down what the skipped hour converts to. Existing checks must stay as strict.

These tests compare the time module with the C library, but the two directions of conversion are treated unequally. The hourly test runs both `tmToFields` and `tmFromFields`. The test around the changes works in steps of 60 seconds and calls only `tmToFields`. An error in turning fields back into a value would go unnoticed there unless it also showed on a whole hour.

That second test also visits few changes. Its index advances by 17, so with 240 recorded changes it sees indices 0, 17 and so on up to 238, which is 15 of them. It never checks how many changes were loaded. If the fixture cannot be opened, `loadTransitions` returns empty vectors, the loop body never runs and the test passes without comparing anything.

The hourly test has its own soft spots. It ignores the status that `tmFromFields` returns. It also passes in `back`, a copy of `ref` whose weekday the C library has already filled in. The header says that `tmFromFields` writes the weekday, but the test would not notice if it wrote nothing or wrote a wrong one, because `back` is never looked at afterwards.

Seconds are a further gap. Every value in the hourly loop is a whole hour, and every value in the other loop lies a whole number of minutes from a change. The `second` member is therefore 0 on both sides of each comparison. The last second before a change, where an off-by-one error would show, is not tried.

Both loops already need the same knowledge about the hour after the autumn change, and each spells it out separately. I want one helper that checks a single value in both directions, with a flag for that odd hour. Pasting the reverse check into the second loop would leave two copies of the subtlest expectation in the file, and they could drift apart.

The helper, `agreesBothWays`, returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros would leave only the helper, so the calling loop would go on unless it also tested for a fatal failure. With a result object the caller writes `ASSERT_TRUE`, and the test stops at the first bad value. The message carries the value and what was wrong with it, and for a field mismatch it prints the time down to the second.

The helper keeps both expectations for the odd hour. The value must read as the C library's local time one hour later, and the C library's fields for that value must convert to the value one hour earlier. For ordinary values both directions must agree exactly. Before the reverse call the helper sets the weekday to 0, then compares the result with the C library's weekday, and it requires status 0 from both conversions.

The autumn change of 1996 makes a good example. It falls at 846406800, and as change 33 in the table it is skipped by the step of 17. Take 846408599, which is 1:29:59 standard time. Today neither loop tries this value. Under the new lines `tmToFields` must give 2:29:59, and the fields 1:29:59 must convert to 846404999, the first moment that carries them.

To reach the seconds, I check both `v` and `v + 59` on each pass of the minute loop. The edges of the odd hour lie on whole minutes, so one `oddHour` flag holds for both values. This includes the last second before a change and the last second of the odd hour. Stepping through every second would multiply the work by 30 and add little, since the rules carry an hour but no minute.

The hour skipped in spring needs its own test, because no value reads as 2:00 to 2:59 on that day, so a loop over values cannot produce those fields. The header defines local time through the daylight-saving offset that the rule table gives for the local fields. The standard-time fields at the moment of change are 2:00, and there the module already switches to daylight saving. So fields with hour 2 should count as daylight saving and convert to the values of the hour before the change.

For the spring change of 1996, at 828871200, the fields 2:30 should therefore give 828869400, which is also the value of 1:30 standard time. The new test builds its input from the module's own fields for the hour before the change. It asserts that they read hour 1, sets the hour to 2 and expects the same value back. The C library is no clean reference here, because what `mktime` does with a time that does not exist is left largely to the implementation.

That expectation rests on `tmFromFields` looking up daylight saving from the fields it is given, as the header describes. The existing autumn check supports this, since the repeated hour resolves to its first, daylight-saving occurrence. It is still the one assertion that pins behaviour no test here covered before, so if it fails, the conversion's handling of the gap is the first thing to look at.

Both tests that walk the changes now require 240 entries, two a year over 120 years, so a missing fixture is a failure. The spring test also counts the changes it visits and expects 120. This matches the 120 odd hours that the hourly test already counts, and it guards against a condition that skips every change.

The hourly loop keeps its cross-check between the two references and its count of odd hours, and hands the rest to the helper. The second loop goes on setting `TZ` for each value, which is somewhat wasteful but harmless, as the string stays the same throughout a change. Its test name still speaks of half hours although it steps by minutes. I leave the name alone, because a test filter somewhere may use it, and let the comment state the real coverage. The running time grows modestly, since 240 changes at 241 minutes and two seconds each come to about 116,000 values, far fewer than the hourly walk through 120 years.

@@ -1,4 +1,5 @@
-// The shipped rules against independent references, every hour 1980-2099:
+// The shipped rules against independent references, every hour 1980-2099 and
+// every minute around each change, from value to fields and back:
 // the C library with explicit zone rule strings, and the zone's changes as
 // recorded from Python's zoneinfo (fixtures/la_transitions.txt).
 #include <gtest/gtest.h>
@@ -42,9 +43,46 @@
     return f;
 }
 
+// The C library's local fields of a value, under the rule now in TZ.
+DateFields localFields(int64_t v) {
+    std::time_t tv = static_cast<std::time_t>(v);
+    std::tm loc{};
+    localtime_r(&tv, &loc);
+    return fromTm(loc);
+}
+
 bool same(const DateFields& a, const DateFields& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
            a.second == b.second && a.weekday == b.weekday;
+}
+
+// Checks one value to fields and back against the C library.  In the odd hour,
+// the one after the autumn change, daylight saving is judged on standard-time
+// fields, so the value reads one hour late, and its fields name the first of
+// the two hours that share them.
+::testing::AssertionResult agreesBothWays(int64_t v, bool oddHour) {
+    DateFields ours;
+    StatusCode status = tmToFields(static_cast<TimeValue>(v), &ours);
+    if (status != 0) return ::testing::AssertionFailure() << "tmToFields gives status " << status << " at " << v;
+    const DateFields shown = localFields(oddHour ? v + 3600 : v);
+    if (!same(ours, shown))
+        return ::testing::AssertionFailure()
+               << "value " << v << ": " << ours.year << "-" << ours.month << "-" << ours.day << " " << ours.hour << ":"
+               << ours.minute << ":" << ours.second << " against " << shown.hour << ":" << shown.minute << ":"
+               << shown.second;
+
+    const DateFields ref = localFields(v);
+    DateFields back = ref;
+    back.weekday = 0;  // for tmFromFields to fill in
+    TimeValue value = 0;
+    status = tmFromFields(&back, &value);
+    if (status != 0) return ::testing::AssertionFailure() << "tmFromFields gives status " << status << " at " << v;
+    if (back.weekday != ref.weekday)
+        return ::testing::AssertionFailure() << "weekday " << back.weekday << " against " << ref.weekday << " at " << v;
+    const int64_t want = oddHour ? v - 3600 : v;
+    if (static_cast<int64_t>(value) != want)
+        return ::testing::AssertionFailure() << "the fields of " << v << " give " << value << ", not " << want;
+    return ::testing::AssertionSuccess();
 }
 
 class TmReference : public ::testing::Test {
@@ -95,37 +133,19 @@
         std::tm loc{};
         localtime_r(&tv, &loc);
         ASSERT_EQ(loc.tm_gmtoff, refOffset) << "the two references disagree at " << v;
-        DateFields ref = fromTm(loc);
-
-        DateFields ours;
-        ASSERT_EQ(tmToFields(static_cast<TimeValue>(v), &ours), 0) << v;
-        DateFields back = ref;
-        TimeValue value = 0;
-        tmFromFields(&back, &value);
-
-        if (lastEnd >= 0 && v >= lastEnd && v < lastEnd + 3600) {
-            // The hour after the autumn change: daylight saving is judged on
-            // standard-time fields, so it reads one hour late, and its fields
-            // name the first of the two hours that share them.
-            ++odd;
-            std::tm later{};
-            std::time_t tl = tv + 3600;
-            localtime_r(&tl, &later);
-            ASSERT_TRUE(same(ours, fromTm(later))) << v;
-            ASSERT_EQ(static_cast<int64_t>(value), v - 3600) << v;
-            continue;
-        }
-        ASSERT_TRUE(same(ours, ref)) << "value " << v << ": " << ours.year << "-" << ours.month << "-" << ours.day
-                                     << " " << ours.hour << " against " << ref.hour;
-        ASSERT_EQ(static_cast<int64_t>(value), v) << v;
+        const bool oddHour = lastEnd >= 0 && v >= lastEnd && v < lastEnd + 3600;
+        if (oddHour) ++odd;
+        ASSERT_TRUE(agreesBothWays(v, oddHour));
     }
     EXPECT_EQ(odd, 120);
 }
 
 TEST_F(TmReference, EveryHalfHourAroundTheChanges) {
-    // Minutes and the exact edges, for the changes of a few years.
+    // The first and the last second of each minute, from two hours before a
+    // change to two hours after it, for every change.
     Transitions tr = loadTransitions();
-    for (size_t i = 0; i < tr.at.size(); i += 17) {
+    ASSERT_EQ(tr.at.size(), 240u);
+    for (size_t i = 0; i < tr.at.size(); ++i) {
         int64_t at = tr.at[i];
         bool toStandard = tr.offsetEast[i] == -28800;
         for (int64_t v = at - 7200; v <= at + 7200; v += 60) {
@@ -134,18 +154,35 @@
             gmtime_r(&tv, &utc);
             setenv("TZ", zoneRuleFor(utc.tm_year + 1900), 1);
             tzset();
-            std::tm loc{};
-            localtime_r(&tv, &loc);
-            DateFields ours;
-            ASSERT_EQ(tmToFields(static_cast<TimeValue>(v), &ours), 0);
+            // The odd hour starts and ends on a whole minute, so v + 59 shares the flag.
             bool oddHour = toStandard && v >= at && v < at + 3600;
-            if (oddHour) {
-                std::time_t tl = tv + 3600;
-                localtime_r(&tl, &loc);
-            }
-            ASSERT_TRUE(same(ours, fromTm(loc))) << v;
+            ASSERT_TRUE(agreesBothWays(v, oddHour));
+            ASSERT_TRUE(agreesBothWays(v + 59, oddHour));
         }
     }
 }
 
+TEST_F(TmReference, TheSkippedHourCountsAsDaylightSaving) {
+    // No value reads as 2:00 to 2:59 on the day of a spring change.  The rule is
+    // reached at 2:00 in the fields, so they count as daylight saving and give
+    // the values of the hour before the change.
+    Transitions tr = loadTransitions();
+    ASSERT_EQ(tr.at.size(), 240u);
+    int springs = 0;
+    for (size_t i = 0; i < tr.at.size(); ++i) {
+        if (tr.offsetEast[i] == -28800) continue;
+        ++springs;
+        for (int64_t v = tr.at[i] - 3600; v < tr.at[i]; v += 60) {
+            DateFields gap;
+            ASSERT_EQ(tmToFields(static_cast<TimeValue>(v), &gap), 0) << v;
+            ASSERT_EQ(gap.hour, 1) << v;
+            gap.hour = 2;
+            TimeValue value = 0;
+            ASSERT_EQ(tmFromFields(&gap, &value), 0) << v;
+            ASSERT_EQ(static_cast<int64_t>(value), v);
+        }
+    }
+    EXPECT_EQ(springs, 120);
+}
+
 }  // namespace
